The rules for where Prometheus text 0.0.4 and OpenMetrics 1.0 differ are tangled into the code that assembles the metric text. Starting a family adjusts its declared name and its type word separately, branch by branch. The counter and info suffixes are spelled out again where samples are written, and the histogram loop carries its own rule for bucket bounds. Please simplify this so that the declared name and type of each metric kind can be read together for both formats, and each of those two suffixes is spelled once. The exposition text must stay exactly the same.

The awkward part is `CMetricWriter::Family`. It starts from two mutable locals, `named` and `typeName`, and then runs a switch in which a case may change one of them, both or neither, in part depending on `om`. To learn what an info family looks like in text 0.0.4, I have to remember that `typeName` begins as "gauge", see that the `Info` case leaves it alone in that format, and then see that the same case appends "_info" to `named`. The answer is a pair of values, but the code never states it as a pair.

The same knowledge also appears a second time. "_total" stands in the `Counter` case of `Family` and again in `Sample`, and "_info" stands in the `Info` case and again in `CMetricWriter::Info`. These are not independent literals. In text 0.0.4 the HELP and TYPE lines of a counter or info family must carry the name that its samples carry, so the two spellings have to agree. At present only the reader's attention keeps them in agreement.

`Histogram` has a smaller version of the same problem. Its loop clears a shared `bound` string, appends the number, checks the format, possibly adds ".0", and only then writes the bucket line. The rule about how OpenMetrics spells a bound is mixed with the loop over the buckets, although it depends on nothing but the bound and the format.

I want the format rules to sit together as small functions without state, and the writer's methods to do only the assembly. The header stays as it is, so everything new goes into the unnamed namespace that is already in this file. That also suits the content, because none of these rules needs a member of the writer beyond the format, and the format can be passed in.

For the family declaration I use a small struct, `FamilyHeader`, with a `typeName` and a `suffix`, and a function `HeaderOf` that takes the metric type and the format. Each case returns both values at once. `Family` unpacks the result with a structured binding, which this file already uses for labels and buckets, and appends `suffix` to `named`. The local names `named` and `typeName` survive, so the code that writes the HELP and TYPE lines after the switch can stay as it is.

A table indexed by `MetricType` and format would be the other obvious shape. I prefer the switch because a table would depend on the numeric order of the enumerators, which are declared in another file. The present switch names every enumerator and has no default label, and I keep it that way, so that a compiler which warns about unhandled enumerators can still point at this function when a new metric type is added. The fallback after the switch returns "gauge" with an empty suffix, which matches the initial values that `Family` uses today.

For the suffixes I define two constants, `CounterSuffix` and `InfoSuffix`, and use them both in `HeaderOf` and in the sample calls. A function that maps any metric type to its sample suffix looks tempting, but it would change results in corner cases. Today `Sample` adds "_total" only when `type_` is `Counter` and otherwise adds nothing, even if the current family is an info family. `Info` always adds "_info", whatever the current type is. Those combinations are misuse according to the class's own description, but a refactor is not the place to give them a different output. With plain constants, both methods keep exactly the condition they have now.

Take the counter family `qora_exporter_probes` as an example. In text 0.0.4 the present switch sets `typeName` to "counter" and extends `named` to `qora_exporter_probes_total`. In OpenMetrics `typeName` is again "counter", but `named` remains `qora_exporter_probes`. With the new code, `HeaderOf` returns "counter" with `CounterSuffix` for the first format and "counter" with an empty suffix for the second, so appending the suffix gives the same two names. `Sample` writes `qora_exporter_probes_total` in both formats, before and after.

The info family `qora_unit` shows why the pair is worth having. The present code gives `qora_unit_info` with type "gauge" in text 0.0.4, and `qora_unit` with type "info" in OpenMetrics. In `HeaderOf` these become one conditional expression with a complete `FamilyHeader` on each side. A state set never takes a suffix, so only its type word depends on the format: "stateset" in OpenMetrics and "gauge" in text 0.0.4. Gauges and histograms do not depend on the format at all, and their cases show that directly.

The bucket bound moves into `BucketBound`, which returns the finished label value. For the bounds 0.5 and 1 in OpenMetrics, the present loop writes "0.5" unchanged, because it already contains a point, and turns "1" into "1.0". In text 0.0.4 it writes "0.5" and "1". The new function performs the same search for ".eE" under the same format check, so all four strings are the same. The loop body then shrinks to a single call of `Line`.

Returning a string by value means that each bucket builds its own string, whereas the loop now reuses one. I accept that, because bounds are short numbers and most of them probably fit into the string's internal buffer. Lifetime is not a concern either. The temporary lives until the end of the full expression that calls `Line`, and `Line` takes a view which it only needs while it builds the text.

There are a few type details to get right. In `Sample` the conditional now mixes a `std::string_view` constant with an empty literal. The literal converts to `std::string_view`, so the expression has that type, which is what `Line` expects for its suffix. The same holds for the `Counter` case in `HeaderOf`. The views in `FamilyHeader` refer to literals or to the constants, so they stay valid after the function returns. Appending a `std::string_view` to a `std::string` works as appending a `const char*` did.

The comments need the same care as the code. The explanation of how the two formats name a family belongs next to `HeaderOf`, and I word it so that it speaks of counter and info families, since a histogram keeps its base name in both formats. The remark about the fraction or exponent moves to `BucketBound`. The comment at the top of the file gains a pointer to both functions, so that a maintainer who looks for a format difference in names or bounds starts in the right place. The note above `Sample` remains true and stays.

Since callers must see identical output, the useful check is to compare complete text. A test should declare one family of each metric type in both formats and compare the HELP and TYPE lines literally, with a counter sample and an info sample beside them to tie the suffixes together. A histogram with the bounds 0.5 and 1 covers both outcomes of the bound rule, and the existing exporter test already writes one like that. Every such expectation holds for the code as it stands today, so the checks can be put in place first and must still hold afterwards.

@@ -2,7 +2,8 @@
  * Formats metric families and samples as Prometheus text 0.0.4 or OpenMetrics 1.0, and picks the
  * format from an Accept header. CMetricWriter keeps the current family's name and type as set by
  * Family. Every sample call builds its line from them through Line, so Family must come before
- * that family's samples. Finish closes the text and moves it out.
+ * that family's samples. Finish closes the text and moves it out. HeaderOf holds how each format
+ * names and types a family, and BucketBound how each spells a histogram bound.
  */
 #include "exporter/MetricText.h"
 
@@ -25,6 +26,49 @@
         else
             out += c;
     }
+}
+
+// The suffixes that counter and info samples carry in both formats. Text 0.0.4 puts them on the
+// family's HELP and TYPE lines as well.
+constexpr std::string_view CounterSuffix = "_total";
+constexpr std::string_view InfoSuffix = "_info";
+
+// The type a family is declared with, and what its declared name adds to the base name.
+struct FamilyHeader {
+    std::string_view typeName;
+    std::string_view suffix;
+};
+
+// Text 0.0.4 names counter and info families by their samples' name, for example
+// "qora_exporter_probes_total", and declares info and state sets as gauges. OpenMetrics keeps the
+// base name and has a type of its own for info and state sets.
+FamilyHeader HeaderOf(MetricType type, ExpositionFormat format)
+{
+    const bool om = format == ExpositionFormat::OpenMetrics;
+    switch (type) {
+    case MetricType::Gauge:
+        break;
+    case MetricType::Counter:
+        return {"counter", om ? "" : CounterSuffix};
+    case MetricType::Info:
+        return om ? FamilyHeader{"info", ""} : FamilyHeader{"gauge", InfoSuffix};
+    case MetricType::StateSet:
+        return {om ? "stateset" : "gauge", ""};
+    case MetricType::Histogram:
+        return {"histogram", ""};
+    }
+    return {"gauge", ""};
+}
+
+// A bucket's upper bound as its le label gives it. OpenMetrics wants a bound with a fraction or
+// exponent: "1.0", not "1".
+std::string BucketBound(double le, ExpositionFormat format)
+{
+    std::string bound;
+    AppendMetricValue(bound, le);
+    if (format == ExpositionFormat::OpenMetrics && bound.find_first_of(".eE") == std::string::npos)
+        bound += ".0";
+    return bound;
 }
 
 } // namespace
@@ -85,35 +129,9 @@
     family_ = name;
     type_ = type;
     const bool om = format_ == ExpositionFormat::OpenMetrics;
-    // Text 0.0.4 names the family by its samples' name; OpenMetrics by the
-    // base name and a type of its own for info and state sets.
+    const auto [typeName, suffix] = HeaderOf(type, format_);
     std::string named(name);
-    const char* typeName = "gauge";
-    switch (type) {
-    case MetricType::Gauge:
-        break;
-    case MetricType::Counter:
-        typeName = "counter";
-        // In text 0.0.4 a counter family is named after its samples, for example
-        // "qora_exporter_probes_total"; OpenMetrics keeps the base name.
-        if (!om)
-            named += "_total";
-        break;
-    case MetricType::Info:
-        if (om)
-            typeName = "info";
-        else
-            named += "_info";
-        break;
-    case MetricType::StateSet:
-        // In text 0.0.4 a state set is declared as a gauge under its own name.
-        if (om)
-            typeName = "stateset";
-        break;
-    case MetricType::Histogram:
-        typeName = "histogram";
-        break;
-    }
+    named += suffix;
     text_ += "# HELP ";
     text_ += named;
     text_ += ' ';
@@ -158,12 +176,12 @@
 void CMetricWriter::Sample(double value, const MetricLabels& labels)
 {
     // Counter samples carry _total in both formats, whatever name the family's TYPE line used.
-    Line(type_ == MetricType::Counter ? "_total" : "", labels, {}, {}, value);
+    Line(type_ == MetricType::Counter ? CounterSuffix : "", labels, {}, {}, value);
 }
 
 void CMetricWriter::Info(const MetricLabels& labels)
 {
-    Line("_info", labels, {}, {}, 1);
+    Line(InfoSuffix, labels, {}, {}, 1);
 }
 
 void CMetricWriter::States(std::initializer_list<std::string_view> states, std::string_view current,
@@ -176,15 +194,8 @@
 void CMetricWriter::Histogram(const std::vector<std::pair<double, std::uint64_t>>& buckets, double sum,
                               std::uint64_t count)
 {
-    std::string bound;
-    for (const auto& [le, cumulative] : buckets) {
-        bound.clear();
-        AppendMetricValue(bound, le);
-        // OpenMetrics wants a bound with a fraction or exponent: "1.0", not "1".
-        if (format_ == ExpositionFormat::OpenMetrics && bound.find_first_of(".eE") == std::string::npos)
-            bound += ".0";
-        Line("_bucket", {}, "le", bound, double(cumulative));
-    }
+    for (const auto& [le, cumulative] : buckets)
+        Line("_bucket", {}, "le", BucketBound(le, format_), double(cumulative));
     // The +Inf bucket equals the total count, since every observation falls under it.
     Line("_bucket", {}, "le", "+Inf", double(count));
     Line("_sum", {}, {}, {}, sum);
